The parameter-file tests do not pin the edges of the degree range that Load accepts. Check that files of degree 2 and 4 load into the focus panel, and that files of degree 1 and 5 leave it unchanged, so an off-by-one is caught.

The ParameterFiles fixture switches the explorer to the text screen and gives each test the focus panel through focus(). A Julia panel is a map of degree 2, 3 or 4, so Load has a lower and an upper bound to respect when it takes a degree from a file. As far as I know, the existing cases load a file of degree 3 and refuse one of degree 7. Both values are away from the bounds, so a comparison that is off by one at either end would probably go unnoticed.

I want one test that runs Load on degrees 1, 5, 2 and 4, because these are the values on both sides of each bound. The four files differ only in their first line, so a small static helper in the fixture, map_of_degree, builds the text from the degree. Writing four literals would hide the one number that matters. The three lines after the degree hold the parameters in the order c, k, q, which I take from the files the other cases use. The values for c, 0.25 and -0.5, are exact in binary, so the test can compare with EXPECT_EQ.

Before each Load the test sets the focus panel to degree 3 and c to zero. Degree 3 is none of the four values under test, so a Load that does nothing cannot pass as a success, and one that wrongly accepts a file cannot pass as a refusal. For the file of degree 1 the test expects degree 3 and c equal to Complex(0, 0) afterwards. For the file of degree 4 it expects degree 4 and c equal to Complex(0.25, -0.5).

The refused degrees come first, so they run before any successful Load has restarted the panel. I leave the wording of the refusal out of this test, since the degree 7 case probably covers it already. SCOPED_TRACE names the degree when a check fails. Load itself needs no change.

@@ -177,6 +177,10 @@
  protected:
   ParameterFiles() { e.disp.textmode(); }
   Julia& focus() { return e.grid.arr[e.grid.focusindex]; }
+  // The text of a parameter file of this degree, its c at (0.25, -0.5).
+  static std::string map_of_degree(int degree) {
+    return std::to_string(degree) + "\n0.25 -0.5\n0.5 0.5\n-0.5 0.25\n";
+  }
   Explorer e;
 };
 
@@ -290,6 +294,20 @@
   EXPECT_EQ(focus().flock[0], Complex(123, 456));
 }
 
+TEST_F(ParameterFiles, DegreesTwoAndFourLoadAndOneAndFiveAreRefused) {
+  for (int degree : {1, 5, 2, 4}) {
+    SCOPED_TRACE(degree);
+    const bool loads = degree == 2 || degree == 4;
+    focus().degree = 3;  // none of the degrees tried
+    focus().c = Complex(0, 0);
+    write("edge.JUL", map_of_degree(degree));
+    push_text("edge\n");
+    e.grid.Load();
+    EXPECT_EQ(focus().degree, loads ? degree : 3);
+    EXPECT_EQ(focus().c, loads ? Complex(0.25, -0.5) : Complex(0, 0));
+  }
+}
+
 TEST_F(ParameterFiles, ASaveThatCannotBeMadeSaysSoAndWaits) {
   struct Case {
     const char* word;
